The device searcher tests begin every search at the first listed port, although the searcher can be opened and probed on any listed COM number. Nothing pins down what happens from a later start. Please cover it:
- The search goes on from the start port to the end of the list, in list order rather than by COM number.
- It leaves earlier ports untouched, even when the unit is on one of them.
- It can be started again after a cancelled search.

The existing tests that open the searcher's port by hand should also fail clearly when that port does not open.

Three tests prepare the searcher by hand instead of calling startSearch. Each one takes the port lock, calls setCurrentPort(1), calls setPort(1) on the serial port and opens it. Two of them then call probePort directly, and the full-queue test does so after it has filled the engine's queue. The steps are the same in all three places, and the COM number is always 1.

In those tests COM1 is also the head of the list, and startSearch takes the first listed port by its own contract. So the chain is always observed from the front. A searcher that ignored the current port and always restarted from the head would probably still satisfy these checks. The same holds for one that wrapped round to the beginning after the last port.

The contract in the header is more precise than that. probePort posts a probe for the searcher's port, and every failed probe moves on to the next listed port. nextPort returns 0 for the last number, which ends the search. Starting at COM2 of three ports must therefore visit COM2 and COM3 and stop, whatever sits on COM1. That is the behaviour I want to pin down.

The smallest step is to give Rig the start port as a parameter. openAt(com) does the locked renumber-and-open sequence and returns what open() returns, and startAt(com) additionally posts the probe. The lock is a local in openAt, so it is released before probePort runs. This matches the present blocks, where the inner braces end before the probe is posted.

I keep two helpers rather than one because the full-queue test must open the port first, fill the queue with foreign probes, and only then call probePort. A single helper that always probes would break that order. Repeating the block with other numbers in each new test is the alternative, but it would make six copies of a sequence whose locking has to be right each time.

The present blocks also throw away the result of open(). If COM1 did not open, the test would carry on and probably fail later on a status text or a time-out, far from the cause. With QVERIFY around openAt or startAt, the failure appears at the start itself. The port was opened successfully during the listing and nothing else holds it in these tests, so the check should hold today.

The main new test is driven by data and uses three emulators, of which only one is loaded with answers. An emulator with an empty table stays silent but still records what it receives. That lets one loop ask each port whether it got exactly one probe frame or no bytes at all. The expected answer comes from the expected texts: a port whose probing text is listed must have received the frame, and any other port must have received nothing.

Two rows show the difference a start port makes. With the unit on COM3 and a start at COM2, the texts are probing(2), probing(3) and found(3), and COM1 receives nothing. With the unit on COM1 and the same start, the texts are probing(2), probing(3) and kNoDevice, although a working unit is present. The present blocks always pass 1, so neither sequence is exercised by them.

The other two rows are the ends of the range. When the unit sits on the start port itself, one probe is enough and the texts are probing(2) and found(2). When the start is COM3, the last port, and the unit is on COM2, the texts are probing(3) and kNoDevice. That second row catches an accidental wrap-around with the shortest possible chain.

I set replyArrived to 7 before each of these starts. A found unit must turn it into 99, the value of kUnitFound, while a search without a result must leave the 7 alone. Starting from 0 would not distinguish a search that leaves the value alone from one that clears it. The test compares the texts again after the engine has gone idle, so a surplus text sent late would be noticed too.

List order deserves its own test, because for the ports 1, 2 and 3 it coincides with numeric order. If COM2 does not open at the first listing, the list is 1, 3. When COM2 opens at the next listing, it is appended and the list becomes 1, 3, 2. A start at COM3 must then probe COM3 and COM2 and find the unit on COM2, while a numeric walk would end after COM3. The small CPortList test gets the matching check: after 3 is removed and added again, the list is 5, 3, nextPort(5) is 3 and nextPort(3) is 0.

Cancelling needs a follow-up as well. cancelSearch supersedes the running chain, and probePort posts for the current search, so a later start must not be taken for part of the cancelled one. The new test cancels a search on COM1, waits until the engine is idle and checks that only probing(1) was shown and the unit received nothing. It then starts at COM2 and expects probing(2) and found(2) to follow. The cancelled chain leaves the port as it is, so this start probably also renumbers a port that is still open, which setPort allows.

Timing needs some care, since the emulators read on their own thread. For the per-port byte check I use QTRY_COMPARE, so a silent emulator that is slightly behind gets time to record the frame. The searches themselves wait up to 5000 ms, the same limit the neighbouring tests use, and none of the new ones probes more than two ports from its start.

The existing tests keep their expectations. The taken-port test still relies on not listing again, because a new listing would drop COM2 before the chain reached it, so I leave a short comment there saying so. I avoid asserting how the searcher treats a start port that does not open, since the header does not spell that out and startAt simply reports failure in that case. Only the tests change, so the program itself behaves as before.

@@ -59,6 +59,16 @@
         }
         CDeviceSearcher *searcher() const { return top->searcher; }
         bool settle() const { return searcher()->engine()->waitIdle(5000); }
+        // Opens COM `com` on the searcher the way the connect flow does it,
+        // without listing again; startAt() probes it as well.
+        bool openAt(int com) const
+        {
+            auto lock = searcher()->lockPort();
+            searcher()->setCurrentPort(com);
+            searcher()->serialPort()->setPort(com);
+            return searcher()->serialPort()->open();
+        }
+        bool startAt(int com) const { return openAt(com) && searcher()->probePort(); }
     };
 
 private slots:
@@ -79,6 +89,11 @@
         list.removePort(3);
         QCOMPARE(list.ports(), QList<int>({5}));
         QCOMPARE(list.firstPort(), 5);
+        // Added again, a removed number goes to the end.
+        list.addPort(3);
+        QCOMPARE(list.ports(), QList<int>({5, 3}));
+        QCOMPARE(list.nextPort(5), 3);
+        QCOMPARE(list.nextPort(3), 0);
     }
 
     // Ports that open again after having failed go to the end of the list.
@@ -116,6 +131,70 @@
         QCOMPARE(drainMaster(silent), kProbeFrame);
         QCOMPARE(unit.received(), kProbeFrame);
         QCOMPARE(rig.top->device->isOnline(), 0);
+    }
+
+    void startsAtAnyListedPort_data()
+    {
+        QTest::addColumn<int>("unitPort");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("unit on the start port")
+            << 2 << 2 << QStringList({probing(2), found(2)});
+        QTest::newRow("unit on the next port")
+            << 3 << 2 << QStringList({probing(2), probing(3), found(3)});
+        QTest::newRow("unit before the start port")
+            << 1 << 2 << QStringList({probing(2), probing(3), kNoDevice});
+        QTest::newRow("start at the last port, unit before it")
+            << 2 << 3 << QStringList({probing(3), kNoDevice});
+    }
+
+    // The chain goes from its start port to the end of the list and never
+    // back to an earlier port, even when the unit is there.
+    void startsAtAnyListedPort()
+    {
+        QFETCH(int, unitPort);
+        QFETCH(int, start);
+        QFETCH(QStringList, texts);
+        UnitEmulator units[3]; // the ones without answers are silent ports
+        units[unitPort - 1].loadPlausibleUnit();
+        Rig rig({units[0].portPath(), units[1].portPath(), units[2].portPath()});
+        QCOMPARE(g_portList.ports(), QList<int>({1, 2, 3}));
+
+        rig.top->replyArrived = 7;
+        QVERIFY(rig.startAt(start));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status.texts(), texts, 5000);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.status.texts(), texts);
+        QCOMPARE(int(rig.top->replyArrived.load()), unitPort >= start ? 99 : 7);
+        QVERIFY(!rig.searcher()->serialPort()->isOpen());
+        for (int com = 1; com <= 3; ++com) {
+            const QByteArray expected = texts.contains(probing(com)) ? kProbeFrame : QByteArray();
+            QTRY_COMPARE(units[com - 1].received(), expected);
+        }
+    }
+
+    // The chain follows the order of the list, not of the COM numbers: a port
+    // that opened only at a later listing is probed last.
+    void followsTheListNotTheNumbers()
+    {
+        PtyPair a, c;
+        UnitEmulator unit;
+        unit.loadPlausibleUnit();
+        Rig rig({a.slavePath(), kMissingPath, c.slavePath()});
+        QCOMPARE(g_portList.ports(), QList<int>({1, 3}));
+        setKdspPorts({a.slavePath(), unit.portPath(), c.slavePath()});
+        rig.searcher()->enumeratePorts();
+        QCOMPARE(g_portList.ports(), QList<int>({1, 3, 2}));
+
+        rig.top->replyArrived = 0;
+        QVERIFY(rig.startAt(3));
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.top->replyArrived.load()), 99, 5000);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.status.texts(), QStringList({probing(3), probing(2), found(2)}));
+        QCOMPARE(rig.searcher()->currentPort(), 2);
+        QCOMPARE(drainMaster(a), QByteArray());
+        QCOMPARE(drainMaster(c), kProbeFrame);
+        QCOMPARE(unit.received(), kProbeFrame);
     }
 
     // A file or a non-terminal device in the port list is no port: it is not
@@ -158,15 +237,8 @@
         holder.setPort(2);
         QVERIFY(holder.open());
 
-        // Started the way the connect flow does it, without listing again.
-        CDeviceSearcher *s = rig.searcher();
-        {
-            auto lock = s->lockPort();
-            s->setCurrentPort(1);
-            s->serialPort()->setPort(1);
-            s->serialPort()->open();
-        }
-        QVERIFY(s->probePort());
+        // Not listed again, so COM2 is still in the list.
+        QVERIFY(rig.startAt(1));
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.top->replyArrived.load()), 99, 5000);
         QVERIFY(rig.settle());
         QCOMPARE(rig.status.texts(), QStringList({probing(1), probing(3), found(3)}));
@@ -194,13 +266,7 @@
             s->enumeratePorts();
             holder.setPort(2);
             QVERIFY(holder.open());
-            {
-                auto lock = s->lockPort();
-                s->setCurrentPort(1);
-                s->serialPort()->setPort(1);
-                s->serialPort()->open();
-            }
-            QVERIFY(s->probePort());
+            QVERIFY(rig.startAt(1));
         } else {
             QVERIFY(s->startSearch());
         }
@@ -254,6 +320,30 @@
         QCOMPARE(drainMaster(b), QByteArray());
     }
 
+    // Cancelling ends the running chain only: a later start probes and
+    // reports as usual.
+    void startsAgainAfterACancelledSearch()
+    {
+        PtyPair a;
+        UnitEmulator unit;
+        unit.loadPlausibleUnit();
+        Rig rig({a.slavePath(), unit.portPath()});
+        rig.top->replyArrived = 0;
+        QVERIFY(rig.searcher()->startSearch());
+        rig.searcher()->cancelSearch();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.status.texts(), QStringList({probing(1)}));
+        QCOMPARE(int(rig.top->replyArrived.load()), 0);
+        QCOMPARE(unit.received(), QByteArray());
+
+        QVERIFY(rig.startAt(2));
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.top->replyArrived.load()), 99, 5000);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.status.texts(), QStringList({probing(1), probing(2), found(2)}));
+        QCOMPARE(rig.searcher()->currentPort(), 2);
+        QCOMPARE(unit.received(), kProbeFrame);
+    }
+
     // A probe the engine's full queue would drop ends the search with the
     // no-device text instead of leaving it waiting for a reply.
     void fullQueueEndsTheSearch()
@@ -263,12 +353,7 @@
         CDeviceSearcher *s = rig.searcher();
         CProtocol *engine = s->engine();
         rig.top->replyArrived = 0;
-        {
-            auto lock = s->lockPort();
-            s->setCurrentPort(1);
-            s->serialPort()->setPort(1);
-            s->serialPort()->open();
-        }
+        QVERIFY(rig.openAt(1));
         // Foreign probes: one keeps the worker waiting on the silent port, a
         // dozen fill the queue behind it.
         auto foreignProbe = [] {
